A finding that names a process holding the printer's node shows a clipped name when the program's name is longer than 15 bytes, because the kernel cuts `comm` there. Someone reading "label-print-ser" has to guess which program to stop. `processRunning` has the same trouble: asked for such a program by its real name, it answers false while the program runs. Where the process's command line shows the whole name, findings should use it, and `processRunning` should accept it. The clipped form must still be accepted, and shorter names must behave as they do today.

The need comes from a limit in the kernel, not from a mistake in the scan. Linux keeps at most 15 bytes of a process's name in `comm`, and whatever follows is dropped without any mark. `ProcessInfo::name` holds that text, so a longer program name arrives here already cut.

Two functions suffer from this. `holderDescription` ends with `return process.name`, so an unrecognised holder is described by the cut name. The connection doctor puts that description next to the pid in its findings, and a person then has to work out what to stop. `processRunning` compares `processInfo(processDir, pid).name` with the requested name for exact equality, so a name of 16 bytes or more can never match an ordinary program.

Take a program called `label-print-service`, which is 19 bytes long, started as `/usr/bin/label-print-service --port 2`. Its `comm` is `label-print-ser`. Today `holderDescription` returns `label-print-ser`, and `processRunning` with `label-print-service` returns false. With the change, the description is `label-print-service` and the query returns true. A query for `label-print-ser` returns true both before and after.

The missing part is usually in data that `processInfo` already returns. `ProcessInfo::command` holds the command line with its arguments joined by spaces, and the program's path normally stands in it. So I can look for the cut name in the command, check that it begins a file name there, and read on to the end of that file name. No further file under the process's folder has to be read.

The simplest alternative is to have `processInfo` store the completed name in `ProcessInfo::name`. I decide against it because that field is documented as `comm`, and its meaning would change for whoever reads it. It would also make `processRunning` reject the cut form, which it accepts today. Keeping `name` as it is and deriving the longer name in a helper, `fullName`, avoids both problems, and `holderDescription` can use the same helper because it receives the whole `ProcessInfo`.

Another alternative is to take the last path component of the first argument. That fails for a script started through its interpreter line: `comm` then carries the script's name, while the first argument is the interpreter. With the command `/usr/bin/python3 /opt/tools/label-print-service.py`, the first argument would suggest `python3`, which contradicts `comm`. Searching for the `comm` text itself finds the script and gives `label-print-service.py`. It also means that the result always begins with what the kernel reported, so the command can extend the name but never replace it.

The search needs two checks. A match counts only at the start of the command, after a space or after a slash, so `my-label-print-service` is not mistaken for the program. A match that runs into a slash is a folder, not a program. In `/opt/label-print-service/bin/label-print-service`, the first occurrence ends at a slash and is skipped, and the second one gives the name. Without that second check, a folder with a longer name than the program's could supply the wrong ending.

Only a `comm` of exactly 15 bytes can be a cut program name, so `fullName` returns any other length untouched. A program whose real name is exactly 15 bytes is safe too: its path matches, the file name ends right after the match, and the result equals `comm`. Kernel threads have an empty command, so nothing is found and the `comm` text is used. The same fallback covers a process that has overwritten its command line with a text that lacks its name.

There is a limit that comes from the joined command. A space inside a file name looks the same as a space between arguments, so a program file called `Very Long Program Name` is completed only to `Very Long Program`. That is still more than the 15 bytes shown today, and it begins with the right text, so I accept it. Similarly, if a process hides its own path but passes an argument whose file name begins with the same 15 bytes, that argument is used. The first match wins, so when the program's path is present it comes ahead of later arguments.

For `processRunning` I want the old answer to remain the first test. The helper `hasName` returns true on equality with `comm`, and consults `fullName` only if the requested name is longer than 15 bytes. The doctor asks for `ModemManager`, which is 12 bytes, so that query is decided by `comm` alone, just as it is now. The `running ||` in front stays, so later processes are still not read once a match is found.

In `holderDescription` the recognised cases stay ahead of the fallback and keep their order. The checks for `brltty` and `z3mq` look at the beginning of the name, which the kernel's limit does not affect. Only the final return changes, so the sole new texts are the longer names of unrecognised holders. The comment above the checks speaks of a bare name, and the comment in `processRunning` says the name must equal `comm` exactly; both have to be reworded, and the description at the top of the file should mention the completion.

A test can build a small process table with `comm` and `cmdline` files. It should pin down that `processRunning` accepts both `label-print-service` and `label-print-ser`, and that it rejects `label-print-server` for the same process. For `holderDescription`, a `ProcessInfo` filled in by hand is enough: the plain path, the script behind an interpreter, the folder with the program's own name, an empty command, and a short name whose command contains a longer word beginning with it. The last case should return the short name unchanged.

@@ -3,7 +3,8 @@
  * process with a given name is running. Each all-digit entry under procRoot is a process. Its fd
  * links are stat'ed and compared with the node, and its comm and cmdline files give the name and
  * command shown in findings. A process whose fd folder cannot be listed for lack of permission is
- * counted as hidden rather than as a holder.
+ * counted as hidden rather than as a holder. The kernel cuts the name in comm to 15 bytes; a name
+ * that fills them is completed from the command line when that shows the rest.
  */
 #include "link/linux/doctor/process_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -51,6 +53,45 @@
   while (!command.empty() && command.back() == '\0') command.pop_back();
   std::replace(command.begin(), command.end(), '\0', ' ');
   return {pid, name, command};
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// Whether a file name can begin at this position of a command: at the very start, after the space
+// between two arguments, or after a slash within a path.
+bool fileNameStartsAt(const std::string& command, std::size_t at) {
+  return at == 0 || command[at - 1] == ' ' || command[at - 1] == '/';
+}
+
+// The first file name in the command that begins with the given comm. Every argument is searched,
+// not just the first: a script started through its interpreter has its own name in comm, but the
+// interpreter's path comes first in the command.
+std::optional<std::string> fileNameInCommand(const std::string& command, const std::string& comm) {
+  for (std::size_t at = command.find(comm); at != std::string::npos;
+       at = command.find(comm, at + 1)) {
+    if (!fileNameStartsAt(command, at)) continue;
+    const std::size_t separator = command.find_first_of(" /", at + comm.size());
+    const std::size_t end = std::min(separator, command.size());
+    // A slash after the name means a folder, as in /opt/name/bin/name; the program comes later.
+    if (end < command.size() && command[end] == '/') continue;
+    return command.substr(at, end - at);
+  }
+  return std::nullopt;
+}
+
+// The process's name without the kernel's cut, as far as its command shows it; otherwise its comm.
+std::string fullName(const ProcessInfo& process) {
+  // Only a comm that fills the whole space can have been cut.
+  if (process.name.size() != kCommLength) return process.name;
+  return fileNameInCommand(process.command, process.name).value_or(process.name);
+}
+
+// Whether the process goes by this name, given either as comm has it or in full.
+bool hasName(const ProcessInfo& process, const std::string& name) {
+  if (process.name == name) return true;
+  // A name that fits in comm would have matched above.
+  return name.size() > kCommLength && fullName(process) == name;
 }
 
 // The same file, or another node of the same character device.
@@ -107,20 +148,23 @@
 bool processRunning(const fs::path& procRoot, const std::string& name) {
   bool running = false;
   forEachProcess(procRoot, [&](const fs::path& processDir, pid_t pid) {
-    // The name must equal the process's comm exactly.
-    running = running || processInfo(processDir, pid).name == name;
+    // The name must equal the process's comm exactly or, when it is too long for comm, the full
+    // name that the command line shows.
+    running = running || hasName(processInfo(processDir, pid), name);
   });
   return running;
 }
 
 std::string holderDescription(const ProcessInfo& process) {
   // The command line is checked first, so a CUPS backend is recognised by its path whatever its
-  // comm reads. Any unrecognised process is described by its bare name.
+  // comm reads. The names below are short enough, or compared by a short enough prefix, for comm's
+  // cut not to matter. Any unrecognised process is described by its bare name, completed from the
+  // command line if comm may have cut it.
   if (process.command.find("/cups/backend/usb") != std::string::npos) return "CUPS's usb backend";
   if (process.name == "ModemManager") return "ModemManager";
   if (process.name.starts_with("brltty")) return "brltty";
   if (process.name.starts_with("z3mq")) return "another z3mq";
-  return process.name;
+  return fullName(process);
 }
 
 }  // namespace z3mq
